Several import tests run one body over a table of cases, or derive their expectations from the order in which the folder lists its files. When a check fails there, the output often leaves out the case, and it does not give the folder order. Since the file system decides that order, such a failure may not be repeatable on another machine. For the rejected file, layer style, run-ending failure, repeated buildup and fill spacing tests, please make the failure output identify the case and, where the outcome depends on it, the listing order. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them put a whole table of cases through one body, so a failing line number identifies the check but not the round. Some checks compensate by streaming the case into their own message, while their neighbours do not. Whether a failure can be understood therefore depends on which check happens to trip first.

The material test shows this well. The null check on `m` and the comparison of `cutFill` carry the language and the style, but the comparisons of `cutFillPen`, `cutFillBackgroundPen` and `cutSurface` directly below carry nothing. Suppose the pen is 1 instead of 0 in the round with language GER and the style "Finish " with its trailing space. Today the output gives the two numbers and the line, and I would have to search the table for a row that expects 0. With the new lines the same failure also prints `language GER, style "Finish "`.

The second gap concerns the folder order. The rejected file test takes the position of `bad.json` from `FolderOrder()` and expects exactly the files after it to remain. If the order is `second.json`, `bad.json`, `first.json`, then `bad` is 1, and `second.json` must be gone while `first.json` stays. A failure today names the one file that was wrong, but not the sequence that made the expectation what it was. Another file system may list the same files differently, so rerunning the test elsewhere is no substitute for having the order in the output.

I could keep extending the individual messages, since the file already does that in places. That would repeat the same suffix on every check, and the next check somebody writes would probably forget it again. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to every failure raised until the enclosing scope ends. One line per round then covers the checks that have no message today as well as any that are written later in the same scope.

Once the trace carries the case, the old suffixes would only print it a second time. I therefore take `c.what` out of the checks in the run-ending test, the language and style out of the two material checks, and the fill name out of the two fill checks. The compared values and the kind of each assertion stay as they are, so no check becomes weaker. In the rejected file loop I leave the existing `order[i]` message alone, because it names the file within the round, and the trace for the round does not.

The order needs a small amount of formatting, and three tests want the same text, so a free function beside `Wall` is reasonable. `OrderText` joins the entries after a fixed heading, which gives `folder order: second.json bad.json first.json` for the example above. It takes the vector that the test has already recorded and does not list the folder again. That matters because the import deletes files, so a listing taken at the time of the failure would show something else.

Placement decides what a trace covers. In the run-ending loop I put both traces ahead of `c.arm(*this)`, so that anything reported while the fault is being armed is labelled too. In the rejected file loop they can only follow the line that records the order, and that is still before the first import. In the fill spacing test the language is traced for the rest of the round, and the fill name only inside the inner loop. The later check on the fill "Umbenannt" is then labelled with the language but not with an unrelated fill.

The style has to be quoted. Without quotes an empty style would end the line after the word "style", and a trailing space would be invisible, although "Finish " with the space is a different input from "Finish". The rejected contents have a similar trap: two of them expect the same message text, so tracing the message would not separate their rounds. I trace the content itself.

Some checks search a longer text, and there the case alone is not enough. When `find` returns `npos`, the output shows only two large numbers. In the repeated buildup test I add `reports` to the checks on `created` and `again` and to their comparison. In the run-ending test I add the alerts or the debug output to the matching checks. A misspelt or missing message can then be read directly from the failure. The streamed text is printed only when a check fails, so passing runs stay quiet.

The repeated buildup test also depends on the order in its last part. It expects one skin when `b.json` comes second and three skins otherwise, so its trace shows which of the two applied. No separate test is needed for any of this, because the assertions are the same and only their failure output grows. The traces also end safely: a failed `ASSERT_` returns from the body, which closes the scope and drops the trace with it.

@@ -19,6 +19,14 @@
 std::string Wall(const std::string& name, const std::vector<Layer>& layers = threeLayers)
 {
     return BuildupJson(name, "Wall", layers);
+}
+
+// The recorded listing order in one line, for the trace of a test whose outcome depends on it.
+std::string OrderText(const std::vector<std::string>& order)
+{
+    std::string text = "folder order:";
+    for (const std::string& file : order) text += " " + file;
+    return text;
 }
 
 // The name must contain json in lower case, at any position: c.json.bak is imported and deleted,
@@ -95,6 +103,9 @@
         // expectations from the position of bad.json.
         const std::vector<std::string> order = FolderOrder();
         const size_t bad = size_t(std::find(order.begin(), order.end(), "bad.json") - order.begin());
+        // The round is named by its content, since two of the contents expect the same message.
+        SCOPED_TRACE(std::string("content ") + c.content);
+        SCOPED_TRACE(OrderText(order));
         EXPECT_EQ(Import(), APIERR_GENERAL);
         EXPECT_TRUE(Staged("bad.json"));
         for (size_t i = 0; i < order.size(); ++i) {
@@ -179,11 +190,13 @@
         // Binds the add-on under the language of this case. It has to follow SetUp and come before
         // the import, which picks the settings by language.
         Rebind({}, c.language);
+        // Quoted, because an empty style or a trailing space would not show otherwise.
+        SCOPED_TRACE(std::string("language ") + c.language + ", style \"" + c.style + "\"");
         Stage("m.json", BuildupJson("Wand", "Wall", {{"Schicht", c.style, 0.1, {{"Manufacturer", "Hersteller äö"}}}}));
         ASSERT_EQ(Import(), NoError);
         const host::StoredBuildingMaterial* m = Material("Schicht");
-        ASSERT_NE(m, nullptr) << c.language << " " << c.style;
-        EXPECT_EQ(m->cutFill, c.fill) << c.language << " " << c.style;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cutFill, c.fill);
         EXPECT_EQ(m->cutFillPen, c.pen);
         EXPECT_EQ(m->cutFillBackgroundPen, c.background);
         EXPECT_EQ(m->cutSurface, c.surface);
@@ -318,24 +331,27 @@
         // Taken before the failure, so that a skin list left behind when the line list fails would
         // show up as a difference.
         const Int64 handles = BMLiveHandleCount();
+        // Set before the fault is armed, so that a failure while arming is labelled as well.
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(OrderText(order));
         c.arm(*this);
         // The command reports success although the run ended early, unlike the case of a rejected
         // file, which returns APIERR_GENERAL.
-        EXPECT_EQ(Import(), NoError) << c.what;
-        EXPECT_FALSE(Staged(order[0])) << c.what;
-        EXPECT_TRUE(Staged(order[1])) << c.what;
-        EXPECT_TRUE(Staged(order[2])) << c.what;
-        EXPECT_EQ(M().attributes.composites.Count(), 0) << c.what;
-        EXPECT_NE(Material("Putz"), nullptr) << c.what;   // what the run created stays
-        EXPECT_EQ(BMLiveHandleCount(), handles) << c.what;
+        EXPECT_EQ(Import(), NoError);
+        EXPECT_FALSE(Staged(order[0]));
+        EXPECT_TRUE(Staged(order[1]));
+        EXPECT_TRUE(Staged(order[2]));
+        EXPECT_EQ(M().attributes.composites.Count(), 0);
+        EXPECT_NE(Material("Putz"), nullptr);   // what the run created stays
+        EXPECT_EQ(BMLiveHandleCount(), handles);
         // A null text means that the failure is looked for in the debug output and not among the
         // alerts. The missing "material id is" shows that the run stopped before handling a
         // material.
         if (c.shown == nullptr) {
-            EXPECT_TRUE(HasLine("Error get num!"));
-            EXPECT_EQ(Debug().find("material id is"), std::string::npos);
+            EXPECT_TRUE(HasLine("Error get num!")) << Debug();
+            EXPECT_EQ(Debug().find("material id is"), std::string::npos) << Debug();
         } else {
-            EXPECT_NE(Alerts().find(c.shown), std::string::npos) << c.what;
+            EXPECT_NE(Alerts().find(c.shown), std::string::npos) << Alerts();
         }
         TearDown();
     }
@@ -367,14 +383,15 @@
     Stage("a.json", Wall("Wand"));
     Stage("b.json", Wall("Wand", {{"Putz", "Finish", 0.3, {}}}));   // the same name in one run
     const std::vector<std::string> order = FolderOrder();
+    SCOPED_TRACE(OrderText(order));   // it decides which file's skins remain
     ASSERT_EQ(Import(), NoError);
     EXPECT_EQ(ElementsOf(API_WallID).size(), 1u);
     const std::string reports = Reports();
     const size_t created = reports.find("Systemvariante \"Wand\" wurde erfolgreich importiert.");
     const size_t again = reports.find("Systemvariante \"Wand\" wurde in diesen Plan bereits importiert!");
-    ASSERT_NE(created, std::string::npos);
-    ASSERT_NE(again, std::string::npos);
-    EXPECT_LT(created, again);
+    ASSERT_NE(created, std::string::npos) << reports;
+    ASSERT_NE(again, std::string::npos) << reports;
+    EXPECT_LT(created, again) << reports;
     EXPECT_TRUE(HasLine("MODIFY SUCCESS!"));
     // The composite takes the skins of the file met second; no end-of-file lines for it.
     EXPECT_EQ(Composite("Wand")->skins.size(), order[1] == "b.json" ? 1u : 3u);
@@ -443,6 +460,7 @@
     for (const Case& c : cases) {
         SetUp();
         Rebind({}, c.language);
+        SCOPED_TRACE(std::string("language ") + c.language);
         auto& fills = M().attributes.fills;
         // A flag already set must survive: 0x10 becomes 0x12, while the other changed fills end
         // with 0x02 alone.
@@ -455,9 +473,10 @@
         const Json::Value before = M().ToJson();
         ASSERT_EQ(Import(), NoError);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("fill ") + c.changed[i].first);
             const host::StoredFill* f = fills.ByIndex(fills.IndexOf(c.changed[i].first));
-            ASSERT_NE(f, nullptr) << c.changed[i].first;
-            EXPECT_EQ(f->xSpacing, c.changed[i].second) << c.changed[i].first;
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->xSpacing, c.changed[i].second);
             EXPECT_EQ(f->ySpacing, c.changed[i].second);
             EXPECT_EQ(f->head.flags, i == 0 ? 0x12 : 0x02);
         }
